The main window does not look after the keyboard focus. Nothing gives it to a button when the window opens. When the operator switches away and comes back, minimizes and restores the window, or answers a message box, the focus lands on the window itself and Space does nothing. The start button can also be disabled by its own click while it has the focus. Please let the focus begin on the start button and return to the control that had it. If that control is disabled, the next usable one should take it, also right after a start.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS today, so both messages fall through to DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW gives the focus to the top-level window itself. A dialog would put it back on the control that had it, but this window is a plain window class, so nobody does that job here. The window has no use for keys of its own, and a Space typed at that moment is lost.

Take an operator who has moved the focus to StopButton, looks at another program and comes back. Under the present lines the WM_ACTIVATE with WA_INACTIVE leaves no trace, and the later activation ends with the focus on window_. Space then reaches no button. Under the new lines the first message stores the handle of StopButton, and the WM_SETFOCUS that follows the return passes the focus on to it, so Space presses stop as it would have before.

The same path matters within the program. The operator dialogs are modal boxes, so each question or account deactivates the main window and activates it again afterwards. Handling activation covers those boxes without touching the functions that show them, which is why I prefer it to saving and restoring the focus around each box.

The remembered handle needs a place to live. A member would be the obvious one, but the class declaration stays as it is, and a file-level variable would tie the state to the process instead of to the window. A window property would work, though it should be removed again before the window goes. Extra window bytes fit best: the window class is registered right here, cbWndExtra reserves room for one LONG_PTR, the bytes start as zero, and they disappear together with the window. GWLP_USERDATA is not free, because WindowProc probably relies on it to find the form.

RememberFocus writes only when GetFocus returns a child of the window. If the focus is nowhere, or on the window itself, the earlier handle stays, because an old answer is more useful than none. At the time WM_ACTIVATE reports WA_INACTIVE, the focus is normally still on its control, so that is the right moment to read it. The message still goes on to DefWindowProcW, since the activation behaviour there is what produces the WM_SETFOCUS I answer.

Minimizing needs its own hook. The system can take the focus off the control before the deactivation message arrives, and then WM_ACTIVATE would find nothing to store. WM_SYSCOMMAND with SC_MINIMIZE comes earlier, so I note the focus there too. The low four bits of the command are used by the system, so the comparison masks them with 0xFFF0. The command itself still goes to DefWindowProcW, and minimizing works as before.

For the opening of the window, CreateControls stores StartButton as the first target once the controls exist. It does not call SetFocus there, because the window is probably not shown yet at that point, and taking the focus early could activate it too soon. The first activation then delivers WM_SETFOCUS, and the start button gets the focus through the same path as any later return. One visible consequence is that the first Tab now moves on from the start button instead of arriving at it.

The stored control may be disabled when the operator returns. IStartControl has a SetEnabled, and a run very likely uses it to block a second start. In that case RestoreFocus asks GetNextDlgTabItem for the next tab stop after the stored control, which skips disabled and hidden ones. If StartButton is stored and disabled, the focus therefore goes to the control after it in the tab order, which I expect to be the pause button. If it is enabled again by then, it gets the focus itself.

The click on start has the same problem without any activation. Once StartButtonClick returns, the button may be disabled although it had the focus, and a disabled window receives no keyboard input. PassFocusOn handles this after Guarded has returned. It does nothing if the button is still enabled, for example because the start was refused, if another window is active, or if the focus is already on some other control. A second Space after a start will then act on the next button, probably pause. I accept that, because a pause can be undone and the alternative is a keyboard that does nothing.

I do not move the focus back to start when a run ends. The operator may be reading the log or may have chosen another button by then, and a focus that jumps on its own is worse than one that stays. I also use plain SetFocus, not a selection of the control's content, so text that is selected in LogsMemo remains selected when the window becomes active again.

Destruction is worth a thought. A WM_SETFOCUS that arrives while the children are going meets an IsChild check on the stored handle, and a handle that no longer names a child is treated as absent. GetNextDlgTabItem then either finds a remaining control or gives nothing, and SetFocus is skipped for a null result. No cleanup is needed for the extra bytes.

A window test should pin down four things. After the first activation the focus is on the start button. After focusing the stop button, activating another window and returning, the focus is on stop again, and the same holds after minimizing through the system command and restoring. With the start button stored and disabled, a return puts the focus on an enabled control. A start click that leaves the button disabled moves the focus off it, while one that leaves it enabled does not. Since GetFocus answers for the calling thread only, a test in another process has to read the focus through GetGUIThreadInfo.

@@ -6,6 +6,8 @@
  * MakeHandlers then gets the controls. Clicks and the resume timer reach the handlers through
  * Guarded. At a run's end PostRunEnded stores the summary and posts a message, and RunEnded shows
  * the account from the message loop and may close the window.
+ * The window keeps the keyboard focus on its controls: it notes the focused one when it is
+ * deactivated or minimized and gives the focus back when it gets it itself.
  */
 #include "app/win32/main_form.h"
 
@@ -71,6 +73,43 @@
   return chosen;
 }
 
+// Offset in the window's extra bytes of the control that is to get the focus. The bytes start as
+// zero and go with the window.
+constexpr int kFocusTargetOffset = 0;
+
+void SetFocusTarget(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kFocusTargetOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Notes the control that has the focus. While no control of the window has it, the earlier note
+// stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetFocusTarget(window, focus);
+}
+
+// Gives the focus to the noted control or, when that one is disabled, to the next tab stop after
+// it. Without a note the first tab stop gets it.
+void RestoreFocus(HWND window) {
+  HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusTargetOffset));
+  if (!IsChild(window, control)) control = nullptr;
+  if (control == nullptr || !IsWindowEnabled(control)) {
+    control = GetNextDlgTabItem(window, control, FALSE);
+  }
+  // SetFocus leaves a selection in the log as it is.
+  if (control != nullptr) SetFocus(control);
+}
+
+// Passes the focus on from a control that was disabled while it had it, since a disabled window
+// gets no keys. A focus that is on another control or in another window stays there.
+void PassFocusOn(HWND window, HWND control) {
+  if (IsWindowEnabled(control) || GetActiveWindow() != window) return;
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != control) return;
+  SetFocusTarget(window, control);
+  RestoreFocus(window);
+}
+
 HWND MakeChild(const wchar_t* cls, const wchar_t* text, DWORD style, DWORD ex_style, int id,
                HWND parent, HINSTANCE instance) {
   return CreateWindowExW(ex_style, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -84,6 +123,8 @@
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof(cls);
   cls.lpfnWndProc = WindowProc;
+  // Room for the control that SetFocusTarget notes.
+  cls.cbWndExtra = sizeof(LONG_PTR);
   cls.hInstance = instance;
   cls.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -149,6 +190,8 @@
   Label2 = MakeChild(WC_STATICW, L"Логи", SS_LEFT | SS_NOPREFIX, 0, kLabel2Id, window_, instance);
   // The timer's WM_TIMER comes to window_ with kResumeTimerId and goes to ResumeTimerTimer.
   ResumeTimer = std::make_shared<Win32ResumeTimer>(window_, kResumeTimerId);
+  // The start button gets the focus when the window is first activated.
+  SetFocusTarget(window_, StartButton);
 }
 
 int TMainForm::Scale(int pixelsAt96) const {
@@ -296,6 +339,8 @@
         switch (LOWORD(wparam)) {
           case kStartButtonId:
             Guarded([this] { StartButtonClick(); });
+            // A start may have disabled the button that was just pressed.
+            PassFocusOn(window_, StartButton);
             return 0;
           case kPauseButtonId:
             Guarded([this] { PauseButtonClick(); });
@@ -314,6 +359,15 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // On deactivation the focus is still on its control here.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+      // On activation DefWindowProcW gives the focus to the window itself, and WM_SETFOCUS follows.
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own, so a control gets them.
+      RestoreFocus(window_);
+      return 0;
     case WM_SIZE:
       // WM_SIZE arrives inside CreateWindowExW before the controls exist, and layout waits until
       // they do.
@@ -331,6 +385,11 @@
       ApplyDpi();
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus off its control before WM_ACTIVATE arrives. The low four
+      // bits of the command are used by the system.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
     case WM_CLOSE:
       Close();
       return 0;
